When kavrel-sim is told to end with its parent, it can decline to start, or fail to arrange the parent-death signal, without a word. It can also silently leave its run folder behind. Each case should be explained on stderr, with exit codes unchanged; a folder already gone needs no message.

With `options.exitWithParent` set, the code ignores the result of `prctl(PR_SET_PDEATHSIG, SIGTERM)` and then returns 0 if the parent changed or is process 1. At the end, `rmdir` on `options.dir` is also unchecked. In all three cases the user sees nothing: a simulator that may outlive its parent, one that exits at once looking successful, or a folder that stays on disk.

The early return is the most confusing. If the launching program is itself process 1, as is common in a container, `parent` is 1 although nobody has died, and the simulator quits with status 0 and no output. I keep that decision, because the comment deliberately treats init as a dead parent, but I print both parent ids. In the container case the line ends with "(parent was 1, is 1)", whereas a parent numbered 4200 that dies in between and leaves the process to init gives "(parent was 4200, is 1)". To make the printed id the one that was tested, I read `getppid()` once into a variable after the `prctl` call.

A failing `prctl`, for example under a sandbox that refuses it, gets a `perror` line and the run goes on. Making it fatal would stop runs that work today, and the options describe ending with the program as a matter of tidiness, not a precondition for simulating. For the same reason a failed `rmdir` leaves `status` alone. If `/tmp/ks` still holds a stray file, `rmdir` fails with `ENOTEMPTY`; today that is lost, and afterwards stderr says "kavrel-sim: cannot remove /tmp/ks: Directory not empty". I don't delete the contents, since they may belong to someone else.

`ENOENT` stays quiet, because a folder somebody else has already removed is the wanted result. Checking it needs `<cerrno>`, and the message text needs `<cstring>`. The messages go to stderr so that a program reading the printed port paths from stdout is not disturbed. A test should put an extra file in the folder, end the run, and expect the message with an unchanged exit status; a second one should remove the folder first and expect no such message.

@@ -5,8 +5,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "private_dir.h"
 #include "sample_writer.h"
@@ -58,8 +60,17 @@
         // The kernel sends SIGTERM when the parent dies, even by kill -9; a
         // parent that died before this line has already left us to init.
         const pid_t parent = ::getppid();
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent || parent == 1) return 0;
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            // The run still works; it just may outlive the parent.
+            std::perror("kavrel-sim: cannot arrange to end with the parent");
+        }
+        const pid_t parentNow = ::getppid();
+        if (parentNow != parent || parent == 1) {
+            std::fprintf(stderr,
+                         "kavrel-sim: not started: the parent is gone (parent was %d, is %d)\n",
+                         static_cast<int>(parent), static_cast<int>(parentNow));
+            return 0;
+        }
     }
 
     const bool freshDir = options.dir.empty();
@@ -81,6 +92,10 @@
     }
     // The links and the socket are gone with the simulator; a folder made
     // for this run goes too.
-    if (freshDir || options.exitWithParent) ::rmdir(options.dir.c_str());
+    if ((freshDir || options.exitWithParent) && ::rmdir(options.dir.c_str()) != 0 &&
+        errno != ENOENT) {
+        std::fprintf(stderr, "kavrel-sim: cannot remove %s: %s\n", options.dir.c_str(),
+                     std::strerror(errno));
+    }
     return status;
 }
